The picture fault test covers one wrong answer: a short HTML page in place of the first player's picture, while the second player's answer is still a real picture. Please extend it to a large tagless body and to random bytes, and to an analysis where both pictures are wrong. Also check that the next run shows healthy pictures although the wrong file is still in the working directory. Separately, cover a log-in that succeeds and is followed by that same page in every later answer. A page with status 200 is a likely real failure, so these outcomes need pinning down.

PictureThatIsNotAPicture is the test that says what happens when a card already shows a good picture and the next answer is not a picture. It opens RX row 0 with good PNG files, opens RX row 1 with a wrong answer for /kx/img/11.png, and requires the "pictures" part of the second dump to equal the first. That is the right property, but it is checked for exactly one wrong body, the literal "<html>Not here</html>".

That body is 21 bytes of plain text, which is the easiest thing for a decoder to refuse. A body of several megabytes and a body of arbitrary bytes may take other paths through the download and the decoder. FiveMegabytesWithoutATagAnywhere does send a large body, but to every address from the start, so no good picture is on show that could be lost. The combination of a good picture followed by a large or random body is the gap.

The second gap is in the handler. When `second` is true, /kx/img/12.png answers with a valid 8 by 8 PNG. This is a useful case, because it shows that the other card stays as it was even though its own answer is good. The case where both answers are wrong in the same analysis does not occur, because the handler knows only two states, before and after the first analysis.

The third gap is what the wrong answer leaves behind. The test already requires 1.jpg to hold the page afterwards, so the working directory ends up with a file that is not a picture. The test stops there. A user would start the program again in that same directory, and the test should say that the next healthy answers are shown normally.

For the wrong bodies I turn the test into a value-parameterised one. The alternative is a loop over three bodies inside the existing test, but then the counter `analyses` has to be reset in every round, and one failed ASSERT hides the remaining bodies. With TEST_P each body gets a fresh server, a fresh working directory and its own name in the output. The body of the test also keeps its indentation and most of its lines.

The parameter holds a name and a function that builds the body, not the body itself. Parameters are created while the test program starts, and a five megabyte string should not be built for a run that filters this test out. I also give the parameter a PrintTo, because googletest otherwise prints the raw bytes of the struct, which include addresses and say nothing to a reader. The stream operator used there is the reason for including <ostream>.

For the case with two wrong answers I add a third opening to the same run, so the handler has to distinguish three states. It reads the counter into `opened`. The home picture is wrong whenever `opened` is greater than 1, and the away picture is wrong when `opened` is greater than 2. The counter is incremented when /kx/match.php is answered, so the picture requests that follow see 1, 2 and 3 in turn. The third opening uses RX row 0 again, a row that the run has already opened once.

Take the random bytes as an example. Under the present lines they never reach this test: the second opening gets the page for 11.png and the 8 by 8 picture for 12.png, and the run ends with two dumps. Under the new lines the first opening gets a 7 by 9 and a 5 by 6 picture. The second gets 262144 random bytes and the 8 by 8 picture, and the third gets those same random bytes for both. The run yields three dumps, and the second and third must both have the "pictures" of the first.

This order also preserves the existing check on 1.jpg. I considered proving recovery inside the same run, with good pictures in the last opening, but that would replace 1.jpg before the test can read it. Ending the run with wrong answers keeps the file check meaningful, since the home answer is the same wrong body in the second and third openings. I compare with EXPECT_TRUE and a short message here, because a failing EXPECT_EQ would try to print megabytes.

Recovery therefore belongs in a second run. The fixture's serveHealthyService clears the routes and restores the healthy answers, and loggedIn starts the program again in the same working directory. The dump must then report width 7 for LOGO1 and width 5 for LOGO2, with no messages. These are the widths of the first analysis, but this is a new process that starts with no picture loaded, so they can only come from a successful load. I call expectNoLeftovers after each of the two runs, so that the second cannot clean up after the first unnoticed.

The first dump currently has its width checked for LOGO1 only. Comparing the later dumps with the first proves little for LOGO2 if its picture never loaded, so I also require kAwayPictureWidth there. The third dump gets the same checks on Name1 and messages as the second.

The page in every answer is a separate test, because it starts with nothing on show. It follows the flood test: the same actions, the same expectation that nothing is read, and a check that 1.jpg holds the answer, this time byte for byte. I leave the log-in answer healthy on purpose. The case is about a service that breaks after the log-in, and whether a page counts as a refused log-in is a different question that this test should not decide.

The page and the flood are now needed in more than one place, so each gets a small function. The flood keeps its size of 5 << 20 bytes of 'x', so the existing flood test sends exactly what it sends today. The page keeps its present text, so the original case survives unchanged as one of the three parameters.

No program code changes, and I expect the program to meet all of this already. The existing checks show that a page does not replace a picture, and that a flood from the start leaves the placeholder. The remaining assumption is that the decoder refuses the random bytes with this fixed seed. That is practically certain if it looks for a file signature, as picture decoders normally do. The only visible side effect is that the picture test now reports under a parameterised suite name, with one entry for each wrong body.

@@ -1,5 +1,6 @@
 // Answers that arrive whole but hold nothing the program expects, seen through korvex-cli.
 #include <atomic>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,11 @@
           runnerTarget("11"), runnerTarget("12"), "/bf/sb.php",     "/bf/bffa2.php"};
 }
 
+// What a proxy or a half-moved site sends in place of the real answer.
+std::string strayPage() { return "<html>Not here</html>"; }
+
+std::string taglessFlood() { return std::string(5 << 20, 'x'); }
+
 std::string randomBytes(std::size_t size, unsigned seed) {
   std::mt19937 generator(seed);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -35,7 +41,7 @@
 }
 
 TEST_F(FaultTest, FiveMegabytesWithoutATagAnywhere) {
-  const std::string flood(5 << 20, 'x');
+  const std::string flood = taglessFlood();
   for (const std::string& target : everyAnswer()) server.route(target, Reply{.body = flood});
   const Json state = loggedIn({"open", "RX", "0", "open", "RB", "0", "tick", "60"});
   expectNothingReadFromAnything(state);
@@ -50,6 +56,16 @@
     server.route(target, Reply{.body = randomBytes(256 << 10, seed++)});
   const Json state = loggedIn({"open", "RX", "0", "open", "LG", "0", "refresh", "tick", "60"});
   expectNothingReadFromAnything(state);
+  expectNoLeftovers();
+}
+
+// The page comes with status 200, so only its content tells it from a real answer.
+TEST_F(FaultTest, StrayPageInEveryAnswerAfterTheLogIn) {
+  for (const std::string& target : everyAnswer())
+    if (target != loginTarget()) server.route(target, Reply{.body = strayPage()});
+  const Json state = loggedIn({"open", "RX", "0", "open", "RB", "0", "tick", "60"});
+  expectNothingReadFromAnything(state);
+  EXPECT_EQ(readFile(workdir / "1.jpg"), strayPage());
   expectNoLeftovers();
 }
 
@@ -89,40 +105,74 @@
 }
 
 // A picture that is not one: the card keeps the picture it showed before, and the other
-// card is not touched either.
-TEST_F(FaultTest, PictureThatIsNotAPicture) {
+// card is not touched either, whether its own answer is a picture or not. The file left
+// behind does not keep the next run from showing good pictures.
+struct WrongPicture {
+  const char* name;
+  std::string (*body)();  // built on demand: one of them is large
+};
+
+void PrintTo(const WrongPicture& wrong, std::ostream* out) { *out << wrong.name; }
+
+class WrongPictureTest : public FaultTest, public testing::WithParamInterface<WrongPicture> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, WrongPictureTest,
+    testing::Values(WrongPicture{"StrayPage", strayPage},
+                    WrongPicture{"TaglessFlood", taglessFlood},
+                    WrongPicture{"RandomBytes", [] { return randomBytes(256 << 10, 1); }}),
+    [](const testing::TestParamInfo<WrongPicture>& info) { return std::string(info.param.name); });
+
+TEST_P(WrongPictureTest, PictureThatIsNotAPicture) {
+  const std::string wrong = GetParam().body();
   std::atomic<int> analyses{0};
   server.fallback([&](const test::RecordedRequest& request) {
-    const bool second = analyses > 1;
+    // 1: good pictures; 2: only the first is wrong; 3: both are wrong.
+    const int opened = analyses;
     if (request.target.starts_with("/kx/match.php")) {
       ++analyses;
       return Reply{.body = detailFeed()};
     }
     if (request.target == "/kx/img/11.png")
-      return Reply{.body = second
-                               ? "<html>Not here</html>"
+      return Reply{.body = opened > 1
+                               ? wrong
                                : test::pngBytes(kHomePictureWidth, kHomePictureHeight, {1, 1, 1})};
+    if (request.target == "/kx/img/12.png" && opened > 2) return Reply{.body = wrong};
     if (request.target == "/kx/img/12.png")
-      return Reply{.body = second
+      return Reply{.body = opened > 1
                                ? test::pngBytes(8, 8, {2, 2, 2})
                                : test::pngBytes(kAwayPictureWidth, kAwayPictureHeight, {3, 3, 3})};
     return healthyAnswer(request);
   });
   const CliResult result = cli([] {
     std::vector<std::string> actions = logIn();
-    for (const char* action : {"open", "RX", "0", "dump", "open", "RX", "1", "dump"})
+    for (const char* action :
+         {"open", "RX", "0", "dump", "open", "RX", "1", "dump", "open", "RX", "0", "dump"})
       actions.push_back(action);
     return actions;
   }());
-  ASSERT_EQ(result.documents.size(), 2u);
+  ASSERT_EQ(result.documents.size(), 3u);
   const Json& first = result.documents[0];
   const Json& second = result.documents[1];
+  const Json& third = result.documents[2];
 
   EXPECT_EQ(first["pictures"]["LOGO1"]["width"], kHomePictureWidth);
+  EXPECT_EQ(first["pictures"]["LOGO2"]["width"], kAwayPictureWidth);
   EXPECT_EQ(second["pictures"], first["pictures"]);
-  EXPECT_EQ(readFile(workdir / "1.jpg"), "<html>Not here</html>");
+  EXPECT_EQ(third["pictures"], first["pictures"]);
+  EXPECT_TRUE(readFile(workdir / "1.jpg") == wrong) << "1.jpg is not the answer as it came";
   EXPECT_EQ(second["labels"]["Name1"], "Alpha One");
   EXPECT_EQ(second["messages"], Json::array());
+  EXPECT_EQ(third["labels"]["Name1"], "Alpha One");
+  EXPECT_EQ(third["messages"], Json::array());
+  expectNoLeftovers();
+
+  // The next run starts with the wrong file still in place.
+  serveHealthyService();
+  const Json next = loggedIn({"open", "RX", "0"});
+  EXPECT_EQ(next["pictures"]["LOGO1"]["width"], kHomePictureWidth);
+  EXPECT_EQ(next["pictures"]["LOGO2"]["width"], kAwayPictureWidth);
+  EXPECT_EQ(next["messages"], Json::array());
   expectNoLeftovers();
 }
 
